A drag in the player's view area works like a joystick. The turning or zooming depends on how far the cursor is from where the button went down, and it goes on while the mouse is held still. Nothing on screen marks that starting point, so users have to guess where to move back to in order to slow down, and they cannot see whether the drag turns or zooms. While a drag is under way over a shown panorama, the view should show where it began, which way the cursor lies from there, and whether it zooms. The marks must disappear on release.

A drag in the view area is relative to its start. The press stores the global cursor position in dragStart_, and each move passes the difference between dragStart_ and the current position, divided by a constant, to SetDragTurning. The cursor's distance from that stored point therefore sets the speed, much as the deflection of a joystick does, and a still mouse far from the start keeps the view moving.

The trouble is that dragStart_ is invisible. Painting puts frame_ on screen and fills any uncovered part with kEmptyView, and nothing in it reflects the drag. To slow down, the user has to bring the cursor back to a point that exists only in a member variable. The panorama moves underneath in the meantime, so no picture detail helps to remember the place.

The zoom mode has the same gap. dragZoom_ is decided once, at the press, from the Ctrl modifier. After that a zooming drag and a turning drag look the same until the picture reacts, and nothing says that only the vertical distance counts when zooming.

I want a small guide over the frame. It has a ring at the starting point and an arrow from the ring to the cursor. In a zooming drag the arrow is strictly vertical, and a plus and a minus sit beside the ring. Plus goes above, because moving up makes dragStart_.y() - now.y() positive, and a positive zoom value enlarges the picture.

The widget already has nearly everything the guide needs: dragging_, dragStart_ and dragZoom_. The one missing value is the current cursor position. I read it from QCursor::pos() when painting and map it with mapFromGlobal, just as I map dragStart_. Storing the last position would need another member, while asking for it at paint time also gives the newest position when several moves have been merged into one repaint.

I considered having the worker draw the guide into its frame. That would tie the arrow to the frame rate and would mean handing cursor positions to another thread for something that concerns only the window. Painting it on the widget leaves frame_ untouched, so removing the guide takes only a repaint without it, even when no newer frame can be copied at that moment.

The drawing belongs in the branch that paints frame_, after the grey fills for a frame of an older size, so those fills cannot cover it. The other branch only fills the view grey. I leave the guide out there, because with no panorama on screen there is nothing to steer.

Repainting needs care. A turning drag probably brings new frames, and each of those repaints the view, but I cannot rely on that alone. When the cursor is back at the start, the values are zero and no frame may follow, and yet the arrow has to go. So the press, every drag move and the release each call update(ViewRect()). Qt merges pending updates, so a fast mouse does not cause one paint per event.

Take a turning drag that starts at (300, 200) in a view 700 pixels wide, with the cursor now at (340, 120). The horizontal value is -40 divided by 4, which is -10, and the vertical value is 80 divided by 2, which is 40. Those numbers stay as they are. At present the screen shows only the frame. With the guide there is a ring of radius 7 at (300, 200) and an arrow about 89 pixels from the centre to its tip at (340, 120).

With Ctrl held at the press, the same positions give a zoom value of 80 over 64. DivideAwayFromZero rounds that up to 2. The arrow now ends at (300, 120) instead, ignoring the 40 pixels sideways, with the plus centred at (316, 188) and the minus at (316, 212). The picture then tells the truth about what the drag measures.

The mouse is grabbed during a drag, so the cursor may leave the view. If the arrow simply ran to the cursor, its head would be cut off just when the speed is highest. I shorten it to where it crosses the view's edge: from (300, 200) to a cursor at (900, 200) in that 700-pixel view, it ends at (700, 200). If the start itself lies outside the view, perhaps because the window moved or shrank during the drag, there is no sensible crossing point. In that case the full line is kept and the clip rectangle cuts it.

Two smaller cases remain. Within the ring's radius there is no room for an arrow, so none is drawn, although a move of one pixel already turns the view. Near the right edge the signs would fall outside the view, so they go to the left of the ring there; a start at x = 690 in the same view puts them at x = 674. The strip itself is never drawn on, because the guide is clipped to the view rectangle.

Panoramas can be bright or dark anywhere, so a single colour would vanish in places. I stroke the whole path twice, first with a wide translucent black pen and then with a narrower, nearly white one. Collecting the ring, arrow and signs in one QPainterPath keeps the translucency even where the pieces touch. The painter is saved and restored around this, so the clip and the antialiasing do not carry over to whatever is painted next.

A test should grab the widget before, during and after a drag over a shown panorama. Pixels on the ring around the start should differ during the drag, and the guide should be gone after the release. A grab without a panorama should stay grey throughout. The arrow follows the real cursor, so a test of its end has to place the cursor with QCursor::setPos rather than rely on the position in a synthetic event. The values passed to SetDragTurning are computed as before, so checks on turning should hold unchanged.

@@ -4,6 +4,8 @@
  * posts a press or release message to this same widget, and HandleMessage later passes it to
  * OnButtonMessage. pressed_, pressedInside_ and hovered_ decide which strip picture RefreshStrip
  * composes. dragging_ sends drags in the view area to SetDragTurning until the button is let go.
+ * Meanwhile paintEvent draws a guide over the frame: a ring where the drag began and an arrow from
+ * there towards the cursor.
  * Dropped local files go to the parent, but only when its notify mask asks for them.
  */
 #include "player_widget.h"
@@ -14,14 +16,20 @@
 #include "player_strings.h"
 #include "window_message.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QToolTip>
 #include <QUrl>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 const QColor kEmptyView(160, 160, 160);
@@ -31,6 +39,85 @@
 constexpr int kDragDivisorX = 4;
 constexpr int kDragDivisorY = 2;
 constexpr int kDragDivisorZoom = 64;
+
+// The drag guide, in pixels. It is stroked twice, a wide dark line under a narrow light one, so that
+// it shows on bright and on dark panoramas alike.
+const QColor kGuideOutline(0, 0, 0, 140);
+const QColor kGuideLine(255, 255, 255, 230);
+constexpr double kGuideOutlineWidth = 4;
+constexpr double kGuideLineWidth = 2;
+constexpr double kGuideRingRadius = 7;
+constexpr double kGuideHeadLength = 10;
+constexpr double kGuideHeadSpread = 0.5;  // half the head's width as a part of its length
+// The centres of the zoom signs lie this far beside the ring's centre, and above or below it.
+constexpr double kGuideSignBeside = 16;
+constexpr double kGuideSignAbove = 12;
+constexpr double kGuideSignHalf = 4;  // half the length of a sign's strokes
+
+// `to` while it lies in `area`, otherwise the point where the way from `from` to it leaves `area`.
+// A drag goes on outside the window, and this keeps the arrow's head in sight.
+QPointF GuideEnd(const QRectF& area, const QPointF& from, const QPointF& to) {
+    // With the start outside as well there is no such point; the clipping has to do.
+    if (!area.contains(from)) return to;
+    const QPointF offset = to - from;
+    double part = 1;
+    if (to.x() < area.left()) part = std::min(part, (area.left() - from.x()) / offset.x());
+    if (to.x() > area.right()) part = std::min(part, (area.right() - from.x()) / offset.x());
+    if (to.y() < area.top()) part = std::min(part, (area.top() - from.y()) / offset.y());
+    if (to.y() > area.bottom()) part = std::min(part, (area.bottom() - from.y()) / offset.y());
+    return from + offset * part;
+}
+
+// An arrow from the edge of the ring around `from` to `to`; none while `to` is within the ring.
+void AddGuideArrow(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    const QPointF offset = to - from;
+    const double length = std::hypot(offset.x(), offset.y());
+    if (length <= kGuideRingRadius) return;
+    const QPointF along = offset / length;
+    const QPointF across(-along.y(), along.x());
+    path.moveTo(from + along * kGuideRingRadius);
+    path.lineTo(to);
+    // A short arrow gets a smaller head, which never reaches into the ring.
+    const double head = std::min(kGuideHeadLength, length - kGuideRingRadius);
+    const QPointF base = to - along * head;
+    const QPointF side = across * (head * kGuideHeadSpread);
+    path.moveTo(base + side);
+    path.lineTo(to);
+    path.lineTo(base - side);
+}
+
+// A plus above and a minus below, because dragging up zooms in. They stand to the right of the
+// ring, or to its left where the view ends too soon.
+void AddGuideSigns(QPainterPath& path, const QRectF& area, const QPointF& start) {
+    const bool fitsRight = start.x() + kGuideSignBeside + kGuideSignHalf <= area.right();
+    const double x = start.x() + (fitsRight ? kGuideSignBeside : -kGuideSignBeside);
+    const double plusY = start.y() - kGuideSignAbove;
+    const double minusY = start.y() + kGuideSignAbove;
+    path.moveTo(x - kGuideSignHalf, plusY);
+    path.lineTo(x + kGuideSignHalf, plusY);
+    path.moveTo(x, plusY - kGuideSignHalf);
+    path.lineTo(x, plusY + kGuideSignHalf);
+    path.moveTo(x - kGuideSignHalf, minusY);
+    path.lineTo(x + kGuideSignHalf, minusY);
+}
+
+// Draws the guide of a drag that began at `start` with the cursor now at `now`, both in the
+// widget's coordinates. A zooming drag counts only the vertical distance, so its arrow is vertical.
+void DrawDragGuide(QPainter& painter, const QRect& view, const QPointF& start, const QPointF& now, bool zoom) {
+    const QRectF area(view);
+    QPainterPath path;
+    path.addEllipse(start, kGuideRingRadius, kGuideRingRadius);
+    if (zoom) AddGuideSigns(path, area, start);
+    const QPointF target = zoom ? QPointF(start.x(), now.y()) : now;
+    AddGuideArrow(path, start, GuideEnd(area, start, target));
+
+    painter.save();
+    painter.setClipRect(view);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(path, QPen(kGuideOutline, kGuideOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(path, QPen(kGuideLine, kGuideLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.restore();
+}
 }  // namespace
 
 // Mouse tracking lets hovering light a button with no button held. Opaque painting is possible
@@ -110,6 +197,9 @@
             painter.fillRect(QRect(frame_.width(), 0, view.width() - frame_.width(), view.height()), kEmptyView);
         if (frame_.height() < view.height())
             painter.fillRect(QRect(0, frame_.height(), view.width(), view.height() - frame_.height()), kEmptyView);
+        // The guide lies over the frame and the grey, and only where there is a view to move.
+        if (dragging_)
+            DrawDragGuide(painter, view, mapFromGlobal(dragStart_), mapFromGlobal(QCursor::pos()), dragZoom_);
     } else {
         painter.fillRect(view, kEmptyView);
     }
@@ -156,6 +246,8 @@
         dragStart_ = event->globalPosition().toPoint();
         dragZoom_ = (event->modifiers() & Qt::ControlModifier) != 0;
         if (event->modifiers() & Qt::ShiftModifier) player_.FlipConstrain();
+        // The guide's ring appears at once, before the first move.
+        update(ViewRect());
         return;
     }
     const StripCell cell = StripCellAt(at.x(), at.y(), width());
@@ -179,6 +271,9 @@
         else
             player_.SetDragTurning(DivideAwayFromZero(dragStart_.x() - now.x(), kDragDivisorX),
                                    DivideAwayFromZero(dragStart_.y() - now.y(), kDragDivisorY), 0);
+        // The guide follows the cursor even when the move brings no new frame, as on coming back to
+        // the start.
+        update(ViewRect());
         return;
     }
     const StripCell cell = StripCellAt(at.x(), at.y(), width());
@@ -207,6 +302,8 @@
     if (dragging_) {
         dragging_ = false;
         player_.StopTurning();
+        // No frame need follow a stop, so the guide is taken off the screen here.
+        update(ViewRect());
         return;
     }
     if (pressed_.IsNone()) return;
